Unticking the spectrogram puts the waveform window back to its old height, discarding any resize the user made while it was shown. The window should give up just the spectrogram's share and keep the user's resize. Showing it should add that share to the height the window had beforehand.

When the spectrogram is turned on, spectrogramToggled stores height() in heightWithoutSpectrogram_, and when it is turned off it resizes the window to that stored number. The number is a snapshot from the moment of showing, so anything the user does to the height in between is lost. The comment above the resize even records this. That contradicts the function's own description, which says the window gives back the spectrogram's height, not that it returns to an earlier size.

Growing has a related weakness. The new height is computed from height() after setVisible and layout()->activate(). Activating the layout raises the window's minimum size, and Qt enlarges a window that is smaller than its minimum. For a window near its least height, height() can therefore already include room for the spectrogram, and the share is then added on top. The stored height is read before the view appears, so it is the safe base for growing.

I define the share once, as kSpectrogramHeight plus layout()->spacing(), and use it in both directions. On hiding, heightWithoutSpectrogram_ becomes the present height() less the share, read before the view goes. This keeps the existing member and gives it one meaning: the height the window has without the spectrogram. Tracking resize events would also work, but it needs another override and more state for the same answer. The width, the early return and the point at which spectrogramWanted is emitted stay as they are.

Take a spacing of 6, so the share is 156. A window 348 high should grow to 504, and without a resize it returns to 348 under both versions. If the user drags it to 700 first, the present code drops it to 348, while the new code gives 544. If the user shrinks the window instead, the subtraction follows that too, and the layout's minimum size still applies. A test should pin the plain round trip, the resize in between, and growth by exactly the share from a window near its least height.

@@ -194,22 +194,27 @@
     spectrogramView_->setSource(spectrogram);
 }
 
-// The window grows by the spectrogram's height as it appears, and gives it back as it goes.
+// The window grows by the spectrogram's height as it appears, and gives it back as it goes. What
+// the user adds to or takes from the window's height meanwhile is kept.
 void WaveformWindow::spectrogramToggled(bool shown) {
     // Nothing happens when the view is already in the requested state.
     if (shown == spectrogramView_->isVisible())
         return;
+    const int spectrogramShare = kSpectrogramHeight + layout()->spacing();
     if (shown) {
-        // The height is remembered before the view is shown, and the analysis is requested only
-        // when the view is turned on.
+        // The height is taken before the view is shown, as the layout may enlarge the window when
+        // the view appears. The analysis is requested only when the view is turned on.
         heightWithoutSpectrogram_ = height();
         emit spectrogramWanted();
+    } else {
+        // Taken from the present height, so that a resize by the user is kept.
+        heightWithoutSpectrogram_ = height() - spectrogramShare;
     }
     spectrogramView_->setVisible(shown);
     layout()->activate(); // the window's least size, with or without the view, before the resize
-    // With layout spacing s, a window 348 high grows to 498 + s; hiding the view restores 348,
-    // even if the user resized the window meanwhile.
-    resize(width(), shown ? height() + kSpectrogramHeight + layout()->spacing() : heightWithoutSpectrogram_);
+    // With layout spacing s, a window 348 high grows to 498 + s, and hiding the view restores 348;
+    // if the user made it 700 high meanwhile, hiding the view leaves 550 - s.
+    resize(width(), shown ? heightWithoutSpectrogram_ + spectrogramShare : heightWithoutSpectrogram_);
 }
 
 void WaveformWindow::scaleChanged() {
